A launch keeps the player's own demo.cfg in the backup folder while the staged script takes its place, and `savedPlayerScriptPath` says where. The path tests check the staged script and the staged demo but never that saved copy. If its path drifted from the place the backup pass uses, the player's script could be stranded without a test failing.

Please cover it: the exact path, its agreement with the backup place for several mod folder names, the acceptance of a demo.cfg place from a launch record, and that the saved copy does not count as set aside.

The path test builds each folder and file below the documents and compares it with a literal, including `stagedScriptPath` for "pigmod" and `stagedDemoPath` for "Base". `savedPlayerScriptPath`, which names where a launch keeps the player's own demo.cfg while the staged one replaces it, has no expectation beside them. That is the gap: of the paths a launch uses to swap scripts, the one that protects the player's file is the one nobody pins.

It matters because the header promises two things about that path. It is the backup folder, then the mod, then demo.cfg, and it is also the place the backup pass gives the same file. The second promise is a relation between functions, so a literal alone does not hold it. If one of them changed its layout, the literal for the other could still match, and a restore would probably look in the wrong place.

I therefore want both forms. The literal for "pigmod" goes next to the staged script, so the two expected paths can be compared directly: they differ only by the backup folder placed before `pigmod`. The relation goes in a test of its own, which computes the staged path, takes its place below the game user folder, and expects the saved path to equal `backupCopyAtPlace` for that place. Writing out more full literals would be the simpler alternative, but it would repeat the layout without tying the functions together.

For the mod "base", `stagedScriptPath` should give a file whose place is `\base\demo.cfg`, and `backupCopyAtPlace` for that place should be exactly what `savedPlayerScriptPath` returns. Suppose the helper dropped the mod and returned demo.cfg directly in the backup folder. Today no check here notices, because none calls it. With the new checks, the literal for "pigmod" fails, and so does the comparison for each of the three mods in the table.

The mod names are chosen for what they can break. "base" is the ordinary case, "Base" shows that the letter case given by the caller reaches the path unchanged, and "pig mod" has a space. I also assert `isModName` for each, so the table stays within the names a launch record may carry. I leave out names with separators and the names "." and "..", because a record with such a mod is meant to be refused before any path is built from it. All the expected places go through `native`, so they follow the platform's separator as the existing literals do.

The saved copy also lies below the game user folder, since the backup folder is inside it. Its own place must therefore not pass `isCfgPlace`, otherwise a record could present the copy as a file to be backed up again. The new loop checks that for each mod. On the accepting side, the table of places gains `\base\demo.cfg` and `\pig mod\demo.cfg`, both expected true: each starts with a separator, ends in .cfg and has no empty or dotted part. The neighbouring accepted rows cover only autoexec.cfg and etqwconfig.cfg.

The last relation concerns set-aside folders, which the backup and restore passes leave alone. A saved demo.cfg must not fall under that rule, or the restore pass would skip it. `isInSetAsideFolder` expects a place below the backup folder, so the check cuts the backup folder from the front of the saved path. I assert that prefix with `ASSERT_EQ` first, because `substr` throws when its start lies beyond the end of the string, and a clear failure is better than an exception. For "base" the remainder is `\base\demo.cfg`, and the expected answer is false.

Nothing outside the tests has to change, and no new include is needed, since the two logic headers already declare every function involved. These checks only compare strings. Whether the launch really moves the player's file to this path and back is a matter for tests that work on real folders, and I do not try to answer it here.

@@ -25,6 +25,8 @@
               native("C:\\Users\\p\\Documents\\id Software\\Enemy Territory - QUAKE Wars\\base\\demos"));
     EXPECT_EQ(logic::stagedScriptPath(docs, "pigmod"),
               native("C:\\Users\\p\\Documents\\id Software\\Enemy Territory - QUAKE Wars\\pigmod\\demo.cfg"));
+    EXPECT_EQ(logic::savedPlayerScriptPath(docs, "pigmod"),
+              native("C:\\Users\\p\\Documents\\id Software\\Enemy Territory - QUAKE Wars\\TorvaneSavCFG\\pigmod\\demo.cfg"));
     EXPECT_EQ(logic::stagedDemoPath(docs, "Base"),
               native("C:\\Users\\p\\Documents\\id Software\\Enemy Territory - QUAKE Wars\\Base\\demos\\TorvaneDemo.ndm"));
 }
@@ -34,6 +36,31 @@
     // The backup keeps the relative part from the final separator of this
     // string on, so its length matters.
     EXPECT_EQ(logic::gameUserFolder("").size(), 42u);
+}
+
+// While the staged script takes its place, the player's own demo.cfg is kept
+// where the backup pass would put its copy, so both name one file.
+TEST(GamePaths, ThePlayersOwnScriptIsKeptAtItsBackupPlace)
+{
+    struct Script {
+        std::string mod;
+        std::string place;
+    };
+    const Script scripts[] = {
+        {"base", native("\\base\\demo.cfg")},
+        {"Base", native("\\Base\\demo.cfg")}, // the letter case is kept
+        {"pig mod", native("\\pig mod\\demo.cfg")},
+    };
+    const std::string docs = native("C:\\Users\\p\\Documents");
+    for (const Script& s : scripts) {
+        const std::string staged = logic::stagedScriptPath(docs, s.mod);
+        const std::string saved = logic::savedPlayerScriptPath(docs, s.mod);
+        EXPECT_TRUE(logic::isModName(s.mod)) << s.mod;
+        EXPECT_EQ(logic::placeInGameUserFolder(staged, docs), s.place) << s.mod;
+        EXPECT_EQ(saved, logic::backupCopyAtPlace(docs, s.place)) << s.mod;
+        // The copy is itself no file to back up.
+        EXPECT_FALSE(logic::isCfgPlace(logic::placeInGameUserFolder(saved, docs))) << s.mod;
+    }
 }
 
 // What a launch record may name is checked before the cleanup acts on it:
@@ -58,6 +85,8 @@
         {native("\\autoexec.cfg"), true},
         {native("\\base\\etqwconfig.cfg"), true},
         {native("\\base\\ETQWCONFIG.CFG"), true},
+        {native("\\base\\demo.cfg"), true}, // the player's own script
+        {native("\\pig mod\\demo.cfg"), true},
         {"", false},
         {"autoexec.cfg", false},                           // no leading separator
         {native("\\base\\binds.txt"), false},           // no .cfg
@@ -101,4 +130,17 @@
         EXPECT_EQ(logic::isInSetAsideFolder(c.place), c.setAside) << c.place;
 }
 
+// The player's demo.cfg that a launch saved lies in the backup folder but in
+// no set-aside folder: the restore pass must not leave it alone.
+TEST(SetAside, ThePlayersSavedScriptIsNotSetAside)
+{
+    const std::string docs = native("C:\\Users\\p\\Documents");
+    const std::string backup = logic::backupFolder(docs);
+    for (const char* mod : {"base", "Base", "pig mod"}) {
+        const std::string saved = logic::savedPlayerScriptPath(docs, mod);
+        ASSERT_EQ(saved.substr(0, backup.size()), backup) << mod;
+        EXPECT_FALSE(logic::isInSetAsideFolder(saved.substr(backup.size()))) << mod;
+    }
+}
+
 } // namespace
